When the log opens, an older file is always cut down to 100000 bytes, so someone tracing a problem across many sessions loses the early part and cannot prevent it. Let the environment variable VEXA_LOG_KEEP_BYTES set the limit: a byte count, 0 for a fresh file at each start, or "all" to keep everything. When it is unset or not understood, the 100000 byte limit must still apply.

The constructor passes the constant `max_initial_file_size` to `juce::FileLogger`, which trims an older, larger file to that size as it opens. The value is fixed at 100000 when the plug-in is compiled. For everyday use that is a sensible bound, but it works against anyone following a problem that appears only now and then. By the time the file is read, later starts may already have cut away the session that matters, and the only remedy today is a special build.

I want the limit to be adjustable without a rebuild. An environment variable suits this point in the program, because the limit is needed before the logger exists and the constructor takes no arguments. The program already lets environment variables override its data folders, so this is a familiar mechanism here. Simply raising the constant would make the file grow for every user to help a few. A constructor parameter would need a change in the class declaration, and whoever builds the process's log would still need some source for the value.

The constant therefore becomes `default_initial_file_size`, and `max_initial_file_size` becomes a function that reads VEXA_LOG_KEEP_BYTES. `juce::FileLogger` already covers both special cases: it does not trim when the limit is negative, and it deletes the old file when the limit is 0. So "all" maps to -1, and 0 needs no branch of its own. Take an old file of 250000 bytes. The present code always cuts it to 100000. With the variable set to 300000 or "all" the file stays whole, with 150000 its last 150000 bytes remain, and with 0 the log starts empty before the welcome text is written.

Parsing has to be strict, because JUCE's `getLargeIntValue` accepts leading digits and ignores what follows. A value such as "2MB" would otherwise be read as 2 and wipe out nearly the whole history, the opposite of what the user meant. Text with anything but digits, which includes "-1", therefore falls back to 100000, as do an unset and an empty variable. Surrounding blanks are trimmed first. I also reject more than 18 digits, since the largest `juce::int64` has 19 digits and a longer number could overflow. The fallback is silent, so a mistyped value shows itself only in the file being trimmed as before; I accept that rather than add a line to the log.

The variable is read each time a `PluginLog` is constructed, so a test can set it, build a log over a prepared oversized file and inspect what remains. Tests should pin down a limit above and one below the old file's size, 0, "all", and the fallback for "2MB" and for an unset variable. They must restore the environment afterwards, so that later logs in the same process get the default. The constructor's comment in the header, which speaks of the last 100000 bytes, still describes the default and could mention the variable at a later opportunity.

@@ -28,9 +28,31 @@
     // becomes or stops being the current one, so no line uses a log that is going away.
     std::mutex current_log_use;
 
-    // Handed to juce::FileLogger, which trims an older, larger file down to this many bytes when
-    // it opens.
-    constexpr juce::int64 max_initial_file_size = 100000;
+    // An older, larger file is trimmed down to this many bytes when the log opens, unless the
+    // environment variable below asks for something else.
+    constexpr juce::int64 default_initial_file_size = 100000;
+    // For users who need a longer or shorter history: a byte count, 0 for a fresh file at each
+    // start, or "all" to keep the old file whole.
+    const char* const file_size_variable = "VEXA_LOG_KEEP_BYTES";
+    // juce::FileLogger does not trim when it is given a negative limit.
+    constexpr juce::int64 keep_whole_file = -1;
+    // The largest juce::int64 has 19 digits, so any number of 18 digits fits.
+    constexpr int max_size_digits = 18;
+
+    // The limit handed to juce::FileLogger. Read anew for each log that is made.
+    juce::int64 max_initial_file_size()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (file_size_variable, {}).trim();
+        if (text.equalsIgnoreCase ("all"))
+            return keep_whole_file;
+
+        // Only plain digits count as a number. Example: "2MB" would otherwise be read as 2 bytes
+        // and cost the user nearly the whole file.
+        const bool is_byte_count = text.isNotEmpty() && text.length() <= max_size_digits
+                                   && text.containsOnly ("0123456789");
+        return is_byte_count ? text.getLargeIntValue() : default_initial_file_size;
+    }
+
     constexpr int no_id = -1;
     const char* const version_text = "1.05";
 
@@ -57,7 +79,7 @@
 {
     log_file_ = default_log_file();
     const auto welcome = "Logfile for the audio plugin " + PRODUCT_NAME + " by " + MAKER_WEB_LINK;
-    logger_ = std::make_unique<juce::FileLogger> (log_file_, welcome, max_initial_file_size);
+    logger_ = std::make_unique<juce::FileLogger> (log_file_, welcome, max_initial_file_size());
 
     using S = juce::SystemStats;
     const auto os = S::getOperatingSystemName();
